The random check of planned work compares only isCopy() with the argument line, so a plan that mixes up picture and sound still passes. Where the line names a codec, picture and sound should each be checked against it, because they are separate facts.

For each stream set and entry, the present check asks whether `plannedWork(...).isCopy()` equals `expected`, which is true when at least one codec is named and all of them are `copy`. `isCopy()` is symmetric: it is true when the plan is not empty and neither `picture` nor `sound` is `StreamWork::Encoded`. It therefore cannot tell the two fields apart, and it also treats `LeftOut` and `Copied` alike as long as one of the two fields is `Copied`.

Take a line with `-vcodec copy` and `-acodec aac`. The right plan is `Copied` for the picture and `Encoded` for the sound. A plan with these two swapped also gives `isCopy()` false, `expected` is false as well, and the present check passes. With the new comparison, `namedWork` returns `Copied` for `-vcodec` and `Encoded` for `-acodec`, so the swapped plan fails at `picture`. Similarly, for a line with only `-acodec copy`, a plan that claims a copied picture passes today, whereas the new check wants `LeftOut` there.

I could add a few fixed plans with their expected fields instead, but the loop already has the argument line for many mixtures of streams, so deriving both fields from that line covers far more for little code. The derivation is a small helper beside `planned`: the option followed by `copy` means `Copied`, the option with any other codec means `Encoded`, and a missing option means `LeftOut`. I keep the `isCopy()` check as it is, since it also covers lines without a codec.

Those lines are the edge case. The comment above `expected` says that a line with no codec is no copy, but such a line does not reveal whether a stream is missing or the tool picks an encoder itself. I therefore compare the fields only when `words` contains `codec `. The header describes `PlannedWork` as read from the argument list, so the comparison should hold for the program as it stands. All three checks share one failure message with the entry name and the stream information, so a failing set can still be identified.

@@ -44,6 +44,14 @@
         if (word.isEmpty() || word.contains(u' '))
             word = u'\'' + word + u'\'';
     return words.join(u' ');
+}
+
+/// What the line does with the streams whose codec follows this option, such as "-vcodec".
+StreamWork namedWork(const QString &words, const QString &option)
+{
+    if (words.contains(option + u" copy"_s))
+        return StreamWork::Copied;
+    return words.contains(option) ? StreamWork::Encoded : StreamWork::LeftOut;
 }
 
 }
@@ -237,8 +245,15 @@
                 // every codec word. So a copy needs at least one codec and all of them copied, and
                 // a line with no codec is no copy.
                 const bool expected = copied > 0 && copied == words.count(u"codec "_s);
-                QVERIFY2(plannedWork(entry(name), JSON::parse(info)).isCopy() == expected,
-                    (name.toUtf8() + ' ' + info).constData());
+                const PlannedWork work = plannedWork(entry(name), JSON::parse(info));
+                const QByteArray context = name.toUtf8() + ' ' + info;
+                QVERIFY2(work.isCopy() == expected, context.constData());
+                // isCopy() cannot tell picture from sound. A line that names a codec can, while
+                // one without any does not say whether a stream is missing or encoded.
+                if (words.contains(u"codec "_s)) {
+                    QVERIFY2(work.picture == namedWork(words, u"-vcodec"_s), context.constData());
+                    QVERIFY2(work.sound == namedWork(words, u"-acodec"_s), context.constData());
+                }
                 copies += expected;
             }
         }
